Windows treats `c:` and `C:` as one drive, but `FPaths::IsSamePath` says `c:/a` and `C:/a` differ, and `FPaths::MakePathRelativeTo` returns false for two full paths whose drive letters differ only in letter case. Please support drive letters in either case in both functions, so that mixed sources of paths work together. Letter case in the rest of a path must still matter.

Both functions compare drive letters as plain text. In `MakePathRelativeTo`, the `Drive` lambda returns the first part of a path when that part is two characters long and ends in ':', and the two results are compared with `!=`. In `IsSamePath`, both paths are made full, stripped of trailing slashes and then compared with `ESearchCase::CaseSensitive`. Neither function allows for the fact that a drive letter names the same drive in upper and lower case. Such a mix probably arises easily, for instance when one path comes from a tool and the other from a configuration value.

Take the target `c:/p/a/b.txt` and the base `C:/p/c/`. Today `Drive` gives `c:` and `C:`, the comparison finds them different, and the function returns false. With the new lines both become `C:`, the drive counts as one shared part, `p` is the second, and the result is `../a/b.txt`. Likewise `IsSamePath` on `c:/a` and `C:/a` is false today and becomes true.

Switching the comparison in `IsSamePath` to ignore case altogether would be shorter, but it would also make `/a/b` equal to `/a/B`. The tests require those two to differ, and so does any file system that is sensitive to letter case. I therefore want a small helper, `WithUpperDrive`, which changes only the first character, and only when it is an ASCII lower-case letter followed by ':'. I apply it to the values being compared and not to the stored or returned path text. Doing the conversion while paths are made full would change the strings that callers get back, which is more than this need justifies.

Changing the drive check alone is not enough in `MakePathRelativeTo`. The loop that counts shared leading parts compares them exactly, so `c:` and `C:` would stop it at zero, and the drive itself would end up in a supposedly relative result. Once the drives are known to match, a non-empty drive is by definition a shared part, so `Common` can start at 1 in that case. Without a drive it still starts at 0. Starting at 1 is safe because a non-empty `Drive` result means that both part lists have a first element. A first part such as `c:foo` is longer than two characters, so the lambda still does not treat it as a drive there.

A test should pin down both examples above, together with the reverse order of upper and lower case. It should also check that `C:/a` and `C:/A` remain different, that `c:/x` against a base on `D:` still returns false, and that two paths without a drive behave as before. The comment in `IsSamePath` that says letter case still matters needs the drive letter as its one exception.

@@ -176,6 +176,17 @@
     if (Path.empty() || Path.back() != u'/')
     {
         Path += u'/';
+    }
+    return Path;
+}
+
+// Upper-cases a leading drive letter, so "c:/a" gives "C:/a"; any other path comes back as given.
+// Meant for comparisons only: paths handed to callers keep the letter they came with.
+FPathString WithUpperDrive(FPathString Path)
+{
+    if (Path.size() >= 2 && Path[1] == u':' && Path[0] >= u'a' && Path[0] <= u'z')
+    {
+        Path[0] = static_cast<char16_t>(Path[0] - u'a' + u'A');
     }
     return Path;
 }
@@ -406,18 +417,22 @@
     }
     const std::vector<FPathString> TargetParts = SplitParts(Target);
     const std::vector<FPathString> BaseParts = SplitParts(Base);
-    // Paths on different drives have no relative form.
+    // Paths on different drives have no relative form; "c:" and "C:" are the same drive.
     const auto Drive = [](const std::vector<FPathString>& Parts)
     {
-        return !Parts.empty() && Parts[0].size() == 2 && Parts[0][1] == u':' ? Parts[0] : FPathString();
+        const bool bDrive = !Parts.empty() && Parts[0].size() == 2 && Parts[0][1] == u':';
+        return bDrive ? WithUpperDrive(Parts[0]) : FPathString();
     };
-    if (Drive(TargetParts) != Drive(BaseParts))
+    const FPathString TargetDrive = Drive(TargetParts);
+    if (TargetDrive != Drive(BaseParts))
     {
         return false;
     }
     // Past the shared leading parts, each remaining base part becomes "../" and the remaining
     // target parts follow. E.g. target "/p/a/b.txt" from base "/p/c/" gives "../a/b.txt".
-    size_t Common = 0;
+    // A drive is known to be shared here, even when its letter differs in case, so it is counted
+    // up front.
+    size_t Common = TargetDrive.empty() ? 0 : 1;
     while (Common < TargetParts.size() && Common < BaseParts.size() && TargetParts[Common] == BaseParts[Common])
     {
         ++Common;
@@ -451,6 +466,6 @@
     NormalizeDirectoryName(FullA);
     NormalizeDirectoryName(FullB);
     // Both paths are made full and stripped of trailing slashes first, so "dir/" and "./dir"
-    // match; letter case still matters.
-    return FullA.Equals(FullB, ESearchCase::CaseSensitive);
-}
+    // match; letter case still matters, except in a drive letter, so "c:/a" matches "C:/a".
+    return WithUpperDrive(ToPath(FullA)) == WithUpperDrive(ToPath(FullB));
+}
